On a display scaled to 125 % or 150 %, the emulated LCD looks uneven. The widget chooses its dot size in logical pixels, so the dots do not line up with the screen's real pixels, and the gaps between them vary in width. At 200 % the dots are even, but they grow only in steps of two screen pixels, which leaves usable space as bezel.

On scaled displays, please draw the matrix at the largest whole number of screen pixels per dot, evenly spaced. Panel size, margins and gap width may shift slightly there. Unscaled displays must look exactly as they do now.

The opening comment of the file promises that everything is painted on whole pixels, and paintEvent switches antialiasing off to keep the edges hard. However, scale is computed from width() and height(), which are logical pixels. That matches the promise only while one logical pixel is one device pixel. With a ratio of 1.5, a whole number of logical pixels is often not a whole number of device pixels.

Take a widget of 640 x 190 on a display at 150 %. The matrix with its border is 128 x 38 cells, so the present scale is min(5, 5) = 5. A pitch of 5 logical pixels is 7.5 device pixels, and without antialiasing neighbouring dots have to land alternately 7 and 8 device pixels apart. The gap of one logical pixel is 1.5 device pixels, so it comes out as one pixel in some places and two in others. Across 122 columns this shows as stripes.

A ratio of 2 causes no unevenness but wastes space. A widget of 760 x 240 gets scale 5 today, which is 10 device pixels per cell. The surface is 1520 x 480 device pixels, and min(11, 12) = 11 would fit. Choosing the scale in device pixels therefore solves both problems, since it makes the pitch whole and uses the finer steps that the display offers.

Antialiasing would be the smaller change, but it would blur dot edges that the class deliberately keeps square. Rounding the logical scale down to a value that happens to give whole device pixels would shrink the panel a lot: at 1.5 only even scales qualify, so 5 would fall to 4. I prefer to undo the ratio on the painter and let the existing integer arithmetic work in device pixels. For the 640 x 190 widget at 1.5, the surface becomes 960 x 285, scale becomes min(7, 7) = 7, and every cell is exactly 7 device pixels wide. The margins are 32 and 9 device pixels, where the glass fills the widget completely today. A slightly smaller but even panel is the right trade.

I take the ratio from the painter's deviceTransform() and not from the widget's screen. If the widget is rendered into an image, the image's own ratio is what counts, and the two can differ. The same transform also gives the position of the widget's origin on the target. A child widget at logical x = 5 starts at 7.5 device pixels when the ratio is 1.5, so whole steps from there would all sit on a half pixel, where a tiny floating-point error can tip the rounding either way. Moving the origin to the nearest whole device pixel removes that risk.

The bezel fill has to stay in logical coordinates and come first. It covers rect(), and the constructor sets Qt::WA_OpaquePaintEvent, so any uncovered strip would keep stale content. Only what follows the bezel moves to device pixels. I truncate the device width and height, so a fractional last pixel is left to the bezel and is not counted as room for the glass.

The gap needs care, because one device pixel would look thin on a dense display. I want it to be about one logical pixel wide, but no more than a third of the cell. The minimum of the rounded ratio and scale / 3 gives this: scale 7 at ratio 1.5 gets a gap of 2 and dots of 5. At ratio 1, scales 1 and 2 still give 0, and 3 or more still give 1, so the old threshold is preserved. A 256 x 76 widget at 1.5 changes visibly: today its scale of 2 has no gap, whereas scale 3 in device pixels gets a gap of 1.

Some targets should keep today's behaviour. A rotated or sheared transform, or one with different horizontal and vertical factors, offers no common pixel grid, and a target drawn at a factor of 1 or less gains nothing. In these cases the painter is left untouched and the ratio is 1, so the device width and height equal width() and height(). The lower bound of 1 on scale also stays, so a very small widget still draws dots.

A test can render the widget into a QImage with a device pixel ratio of 1.5 and check that the dot pitch is the same 7 pixels across a whole row. A second test at ratio 1 should pin the present geometry, for instance scale 5 with margins of 30 and 55 for a 700 x 300 widget. The size hints keep their values, because layouts work in logical pixels. setState keeps its signature and behaviour, so the call in MainWindow needs no attention.

@@ -1,7 +1,12 @@
-// Painting of the LCD: a bezel, the backlit glass and one rectangle per dot, all on whole pixels.
+// Painting of the LCD: a bezel, the backlit glass and one rectangle per dot. Glass and dots lie on
+// whole device pixels, also on a display scaled by a fraction such as 150 %.
 #include "LcdWidget.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +18,23 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
         a.greenF() + (b.greenF() - a.greenF()) * t, a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Makes one painter unit one device pixel, with the origin on a whole one, and returns the device
+// pixels per logical pixel. The ratio comes from the painter's target and not from the screen, so
+// a paint into an image follows that image. Targets that are rotated, stretched unevenly or not
+// enlarged leave the painter as it is and give 1.
+double useDevicePixels(QPainter &p)
+{
+    const QTransform t = p.deviceTransform(); // a copy, as scale() below changes the painter's
+    const bool even = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), t.m22());
+    if (!even || t.m11() <= 1.0)
+        return 1.0;
+
+    p.scale(1.0 / t.m11(), 1.0 / t.m11());
+    // At ratio 1.5 a widget at logical x 5 starts at 7.5: move that to a whole pixel.
+    p.translate(std::round(t.dx()) - t.dx(), std::round(t.dy()) - t.dy());
+    return t.m11();
 }
 
 } // namespace
@@ -38,7 +60,8 @@
 
 QSize LcdWidget::sizeHint() const
 {
-    // With the glass border the matrix is 128 x 38 cells, so this asks for 640 x 190 pixels.
+    // With the glass border the matrix is 128 x 38 cells, so this asks for 640 x 190 logical
+    // pixels. On a display at 150 % that is 960 x 285 device pixels, enough for scale 7.
     return QSize((Framebuffer::Width + 2 * Border) * 5, (Framebuffer::Height + 2 * Border) * 5);
 }
 
@@ -53,13 +76,20 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(rect(), QColor(0x2a, 0x2a, 0x2e)); // bezel
 
+    // The bezel is filled in logical pixels to reach every edge of the widget. All that follows
+    // is in device pixels; a fraction of one at the right or bottom is left to the bezel.
+    const double ratio = useDevicePixels(p);
+    const int deviceWidth = static_cast<int>(width() * ratio);
+    const int deviceHeight = static_cast<int>(height() * ratio);
+
     const int cellsWide = Framebuffer::Width + 2 * Border;
     const int cellsHigh = Framebuffer::Height + 2 * Border;
-    // A widget of 700 x 300 gives min(5, 7) = 5, leaving margins of 30 and 55 pixels. The lower
-    // bound of 1 keeps the dots drawn in a widget smaller than the matrix.
-    const int scale = std::max(1, std::min(width() / cellsWide, height() / cellsHigh));
-    const int x0 = (width() - cellsWide * scale) / 2;
-    const int y0 = (height() - cellsHigh * scale) / 2;
+    // A widget of 700 x 300 gives min(5, 7) = 5 at ratio 1, leaving margins of 30 and 55 pixels.
+    // At ratio 1.5 it has 1050 x 450 device pixels and gives min(8, 11) = 8, with margins of 13
+    // and 73. The lower bound of 1 keeps the dots drawn in a widget smaller than the matrix.
+    const int scale = std::max(1, std::min(deviceWidth / cellsWide, deviceHeight / cellsHigh));
+    const int x0 = (deviceWidth - cellsWide * scale) / 2;
+    const int y0 = (deviceHeight - cellsHigh * scale) / 2;
 
     // Backlight from dark (level 0) to a bright yellow-green (level 255).
     const double light = m_level / 255.0;
@@ -70,7 +100,8 @@
     const QColor set = mix(glass, QColor(0x0c, 0x14, 0x24), ink);
     p.fillRect(x0, y0, cellsWide * scale, cellsHigh * scale, glass);
 
-    const int gap = scale >= 3 ? 1 : 0;
+    // About one logical pixel, but at most a third of the cell: none below scale 3.
+    const int gap = std::min(qRound(ratio), scale / 3);
     const int size = scale - gap;
     for (int row = 0; row < Framebuffer::Height; ++row) {
         for (int column = 0; column < Framebuffer::Width; ++column) {
